The tests that hold shared effort lines against private ones leave gaps. In the random comparison, the last round's edit is never followed by a question, far-ahead days off can end before they begin, week hours never change, and whole-second and working-hour totals are not asked. No fixed case pins two alike calendars parting when the window grows later or earlier, teams sharing a line, or hours and rates being set back. Please cover these, keeping the existing checks, so that a wrongly shared line is caught by a test with clear expected values.

The random test runs two engines side by side, one sharing effort lines and one with a private line per key, and expects bit-for-bit equal answers. That is the right design, because sharing is only an economy and must not show in any answer. What needs work is how much of the engine the comparison reaches, and how easily a reader can tell from a failure what went wrong.

The clearest weakness is the order inside the loop. Each of the ten rounds asks sixty questions and then makes an edit. The edit of round 9 is therefore followed by nothing: both engines are refreshed and the test ends. If that edit left a stale shared line behind, no question would notice. With the questions in a lambda, `askAround`, I can ask once before any edit and once after every edit. Ten edits then have ten batches behind them, plus the opening batch, which is 660 questions per seed instead of 600.

The second weakness is in the setup of the far-ahead exceptions. The days off are created with `addException(farAhead(random), farAhead(random) - 1)`, two independent draws between September 2025 and June 2027. About half the time the second draw lies before the first. Suppose the first argument comes out as 1 January 2027 and the second as one second before 1 January 2026. `CVException::covers` needs the first day to be no later than the date and the last day to be no earlier, so unless `addException` reorders the dates, which I doubt, this exception covers no day at all. The calendar that was meant to part from its kind then stays alike.

The order in which the two arguments are evaluated is also unspecified in C++, so the same seed can give different exceptions with different compilers. I draw the first day once and add a length of one to fourteen days. With the same 1 January 2027 and a length of three, the exception runs through 3 January 2027. Every such draw now takes real days away, and none blanks out a year or more, as a long pair in the right order could.

I leave the draws before that point alone. The calendars' kinds and the items' people are drawn earlier, and the check that some line is shared depends on them. The far exceptions begin in September 2025, while the window as first built covers about a year on each side of March 2024, so changing their length should not affect that check.

The third gap is the choice of edits. The switch covers a dated exception, a person's rate and an item's people, but not a change to a calendar's week. A line depends on the week template as well as on the days of the window, so this is a separate way for a shared line to go stale. I add a case that sets the hours of one day from Monday to Friday. A calendar that follows the project calendar may have no record for that day, so `weekDay` can return null, and `addWeekDay` then supplies one. After that, `refreshWeekIntervals` and `refreshAllWithCalendars` run in the same order as in the existing calendar-change test.

The fourth gap is the set of questions. `compare` asks the four searches by amount and `seconds`, but `workSeconds` and the item overload of `workHoursFortimePeriodWithStartWithStartDate` also take an item and go unasked. I add them as a sixth kind and put their two numbers into the `LineResult` that `expectSame` already compares. A second comparison function would only repeat the bitwise check, so a comment saying which number goes where is enough.

I also check after each batch that the private engine has as many distinct lines as keys. That is asserted today only once, right after the engine is made. If the reference engine began to share lines after an edit, both sides could be wrong in the same way and the comparison would still pass.

Random comparison has one limit that more rounds cannot remove: it says that two engines agree, not that either is right. So I want a few small cases with values that can be worked out by hand. The most important is the one the random test's comment describes: two calendars that work alike until a day outside the first window sets them apart. The window can grow in both directions, and growth at the front changes where the existing days lie, so I want a case on each side.

Both cases can use one fixture helper that takes a Monday. Two people work 09:00 to 18:00 from Monday to Friday, and the second is off on that Monday. After `build` they must hold the same line. I then ask for the working time from Monday 09:00 to Tuesday 10:00. The first person has nine hours on Monday and one on Tuesday, which is 36000 seconds, and the second has only the hour on Tuesday, 3600 seconds. The lines must now differ, and asking the first person again must still give 36000, so that renewing one line has not spoiled the other. The Mondays are 1 June 2026 and 6 June 2022, both well outside the first window.

I use `seconds` there rather than a search by amount. A search would also test how a date is placed forward or backward onto working time, and I want a failure in these two cases to mean that the lines were shared wrongly.

The calendar-change test stops once the changed Monday answers 12:00 and the other person 10:00. I add that the two keys hold different lines, and then set Monday back to 09:00 and expect 10:00 from both. I do not ask for one common line after that, because the other person may rightly keep a line built before the changes. The rates test is different: only a rate has changed and the days have not, so when productivity returns to 100 the two people should share again. I check that after both have answered 09:00, and the half-time item should be back at 10:00.

Teams need a fixed case too, since the rate checks use one person per item. Two pairs match person by person, with a 09:00 to 18:00 person at 100 and a 07:00 to 11:00 person at 50, so they should share one line. On a Monday each pair yields nine hours plus half of four, which is 39600 seconds of effort. Swapping the percentages gives four and a half hours plus four, which is 30600, and must be a separate line. An engine of private lines must keep the two matching pairs apart and still answer 39600. All these figures are exact in a double, so plain `EXPECT_EQ` is right.

All of this stays in the test code and uses only engine and calendar functions that are already declared. The existing expectations all remain. The main uncertainty is that the changed random sequence asks new questions after setup, but any difference between the engines there would be a real fault in sharing, which is what this test exists to find.

@@ -33,7 +33,7 @@
     {
         std::uniform_real_distribution<double> anyDate(at(2023, 6, 1), at(2027, 9, 1));
         std::uniform_int_distribution<int> hours(0, 600);
-        std::uniform_int_distribution<int> kind(0, 4);
+        std::uniform_int_distribution<int> kind(0, 5);
         std::bernoulli_distribution flip(0.5);
         // Whole quarter hours and odd seconds alike.
         const double date = flip(random) ? std::floor(anyDate(random) / 900.0) * 900.0 : anyDate(random);
@@ -43,7 +43,8 @@
         const int asked = kind(random);
         const std::string what = where + " item " + std::to_string(item->id) + " kind " + std::to_string(asked)
             + " at " + std::to_string(date) + " amount " + std::to_string(amount);
-        // The four searches by amount; the last kind asks for the totals between two dates.
+        // The four searches by amount; the last two kinds ask for the totals
+        // between two dates, as they are and as whole seconds and hours.
         using Search = LineResult (CVTimeLines::*)(const WorkTimeItem*, double, double, bool, bool);
         static constexpr Search searches[] = {
             &CVTimeLines::addWorkTimeIntervalDuration, &CVTimeLines::addWorkTimeIntervalEffort,
@@ -51,23 +52,55 @@
         const auto ask = [&](CVTimeLines& lines) {
             if (asked < 4)
                 return (lines.*searches[asked])(item, amount, date, searchStart, validIsStart);
-            const IntervalResult between = lines.seconds(item, date, date + amount);
             LineResult result;
-            result.duration = between.duration;
-            result.effort = between.effort;
+            if (asked == 4) {
+                const IntervalResult between = lines.seconds(item, date, date + amount);
+                result.duration = between.duration;
+                result.effort = between.effort;
+            } else {
+                // The whole seconds go as the duration, the hours as the effort.
+                result.duration = static_cast<double>(lines.workSeconds(item, date, date + amount));
+                result.effort = lines.workHoursFortimePeriodWithStartWithStartDate(date, date + amount, item);
+            }
             return result;
         };
         const LineResult privately = ask(own);
         expectSame(ask(*lines), privately, what);
     }
+
+    // Two people work alike but for one Monday off, which lies outside the
+    // window as first built: they share a line until the window grows over
+    // that day, and each has a line of the own calendar from then on.
+    void expectPartedByADayOff(double monday)
+    {
+        addPerson(3, 5, {2, 3, 4, 5, 6}, hours(9, 18));
+        addPerson(4, 6, {2, 3, 4, 5, 6}, hours(9, 18));
+        CVCalendar* withDayOff = project.store.calendar(6);
+        withDayOff->addException(monday, monday).setIsDayWorking(false);
+        withDayOff->sortExceptions();
+        TestItem* works = project.addItem(1, {{3, 100}});
+        TestItem* rests = project.addItem(2, {{4, 100}});
+        build();
+        EXPECT_EQ(&lines->getEffortLineWithTask(works), &lines->getEffortLineWithTask(rests));
+        // From Monday 09:00 to Tuesday 10:00.
+        const double from = monday + 9 * 3600.0;
+        const double to = from + 25 * 3600.0;
+        EXPECT_EQ(lines->seconds(works, from, to).duration, 10 * 3600.0);
+        EXPECT_EQ(lines->seconds(rests, from, to).duration, 3600.0);
+        EXPECT_NE(&lines->getEffortLineWithTask(works), &lines->getEffortLineWithTask(rests));
+        // The second person's line has not changed the first one's.
+        EXPECT_EQ(lines->seconds(works, from, to).duration, 10 * 3600.0);
+    }
 };
 
 // People on calendars of a few kinds, so that several calendars work just
 // alike until an exception far ahead sets one apart once the window grows
 // over it; items on random sets of them at a few amounts, so that many keys
-// share lines. Between rounds a calendar gains an exception, a person's
-// units or productivity change, or an item is given other people; every
-// answer of the shared engine is held against the engine of private lines.
+// share lines. In each round a calendar gains an exception or other hours on
+// a week day, a person's units or productivity change, or an item is given
+// other people. Questions are asked before the first edit and after every
+// one, the last included; every answer of the shared engine is held against
+// the engine of private lines.
 TEST_P(SharedEffortLinesTest, SharedLinesAnswerAsLinesOfTheirOwnOverRandomCalendarsRatesAndEdits)
 {
     {
@@ -98,8 +131,13 @@
         // Some calendars part from their kind only far ahead of the window.
         std::uniform_real_distribution<double> farAhead(at(2025, 9, 1), at(2027, 6, 1));
         for (CVCalendar* calendar : calendars) {
-            if (flip(random))
-                calendar->addException(farAhead(random), farAhead(random) - 1).setIsDayWorking(false);
+            if (flip(random)) {
+                // One day to two weeks off.
+                std::uniform_int_distribution<int> daysOff(1, 14);
+                const double first = farAhead(random);
+                const double last = first + (daysOff(random) - 1) * 86400.0;
+                calendar->addException(first, last).setIsDayWorking(false);
+            }
             if (flip(random)) {
                 const double day = farAhead(random);
                 CVException& shortDay = calendar->addException(day, day);
@@ -113,13 +151,19 @@
         ASSERT_EQ(own->distinctEffortLineCount(), keys);
         EXPECT_LT(lines->distinctEffortLineCount(), keys) << "no line is shared: the test shows nothing";
 
-        std::uniform_int_distribution<int> editOf(0, 3);
+        std::uniform_int_distribution<int> editOf(0, 4);
+        // Monday to Friday.
+        std::uniform_int_distribution<qint64> anyWeekDay(2, 6);
         std::uniform_int_distribution<std::size_t> anyItem(0, project.items.size() - 1);
         std::uniform_real_distribution<double> anyDay(at(2024, 1, 1), at(2027, 6, 1));
-        for (int round = 0; round < 10; ++round) {
-            const std::string where = "round " + std::to_string(round);
+        const auto askAround = [&](const std::string& where) {
             for (int q = 0; q < 60; ++q)
                 compare(random, project.items[anyItem(random)].get(), *own, where);
+            // The engine held against must go on sharing nothing.
+            EXPECT_EQ(own->distinctEffortLineCount(), own->effortLineCount()) << where;
+        };
+        askAround("before any edit");
+        for (int round = 0; round < 10; ++round) {
             if (HasFailure())
                 return;
             switch (editOf(random)) {
@@ -147,6 +191,18 @@
                 own->changeResourcesParameters({id});
                 break;
             }
+            case 2: {
+                CVCalendar* calendar = calendars[static_cast<std::size_t>(anyPerson(random) - 1)];
+                const qint64 day = anyWeekDay(random);
+                CVWeekDay* weekDay = calendar->weekDay(day);
+                if (!weekDay)
+                    weekDay = &calendar->addWeekDay(day);
+                weekDay->setWorkingTimes(flip(random) ? hours(9, 18) : hours(10, 15));
+                calendar->refreshWeekIntervals();
+                lines->refreshAllWithCalendars(std::vector<const CVCalendar*>{calendar});
+                own->refreshAllWithCalendars(std::vector<const CVCalendar*>{calendar});
+                break;
+            }
             default: {
                 TestItem* item = project.items[anyItem(random)].get();
                 assign(item);
@@ -155,15 +211,27 @@
                 break;
             }
             }
+            askAround("after the edit of round " + std::to_string(round));
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SharedEffortLinesTest, ::testing::Range(1u, 9u));
+
+TEST_F(SharedEffortLinesTest, ADayOffAfterTheWindowPartsTheLinesOnceItGrowsLater)
+{
+    expectPartedByADayOff(at(2026, 6, 1));
+}
+
+TEST_F(SharedEffortLinesTest, ADayOffBeforeTheWindowPartsTheLinesOnceItGrowsEarlier)
+{
+    expectPartedByADayOff(at(2022, 6, 6));
+}
 
 // A line is handed to another key only when built over the window and the
 // week template as they are: two people on calendars that work alike share
 // a line until one calendar changes; the person of the changed one is then
 // given a line of that calendar, not the line the other person still holds.
+// The old hours set back bring the old answers back.
 TEST_F(SharedEffortLinesTest, ACalendarChangeGivesAFreshLineThoughTheOldOneIsStillHeld)
 {
     addPerson(3, 5, {2, 3, 4, 5, 6}, hours(9, 18));
@@ -181,6 +249,13 @@
     lines->refreshAllWithCalendars(std::vector<const CVCalendar*>{own});
     EXPECT_EQ(lines->addWorkTimeIntervalDuration(changed, 3600, monday, false, true).resultDate, at(2024, 3, 11, 12));
     EXPECT_EQ(lines->addWorkTimeIntervalDuration(kept, 3600, monday, false, true).resultDate, at(2024, 3, 11, 10));
+    EXPECT_NE(&lines->getEffortLineWithTask(changed), &lines->getEffortLineWithTask(kept));
+    // And at 09:00 again.
+    own->weekDay(2)->setWorkingTimes(hours(9, 18));
+    own->refreshWeekIntervals();
+    lines->refreshAllWithCalendars(std::vector<const CVCalendar*>{own});
+    for (const TestItem* item : {changed, kept})
+        EXPECT_EQ(lines->addWorkTimeIntervalDuration(item, 3600, monday, false, true).resultDate, at(2024, 3, 11, 10));
 }
 
 // Rates are part of what a line is shared by: people at other units or
@@ -204,6 +279,39 @@
     EXPECT_EQ(lines->addWorkTimeIntervalEffort(b, 3600, monday, false, true).resultDate, at(2024, 3, 11, 10));
     EXPECT_EQ(lines->addWorkTimeIntervalEffort(a, 3600, monday, false, true).resultDate, at(2024, 3, 11, 9));
     EXPECT_EQ(lines->addWorkTimeIntervalEffort(half, 3600, monday, false, true).resultDate, at(2024, 3, 11, 12));
+    // Back at the first rate, the two people share a line again.
+    static_cast<TestStaff*>(project.staffFromID(4))->productivityPercent = 100.0;
+    lines->changeResourcesParameters({4});
+    EXPECT_EQ(lines->addWorkTimeIntervalEffort(a, 3600, monday, false, true).resultDate, at(2024, 3, 11, 9));
+    EXPECT_EQ(lines->addWorkTimeIntervalEffort(b, 3600, monday, false, true).resultDate, at(2024, 3, 11, 9));
+    EXPECT_EQ(lines->addWorkTimeIntervalEffort(half, 3600, monday, false, true).resultDate, at(2024, 3, 11, 10));
+    EXPECT_EQ(&lines->getEffortLineWithTask(a), &lines->getEffortLineWithTask(b));
+}
+
+// Teams share a line when their people match one by one in calendar and
+// rate; the same rates the other way round make another line.
+TEST_F(SharedEffortLinesTest, TeamsShareALineWhenTheirPeopleMatchOneByOne)
+{
+    addPerson(3, 7, {2, 3, 4, 5, 6}, hours(9, 18));
+    addPerson(4, 8, {2, 3, 4, 5, 6}, hours(9, 18));
+    addPerson(5, 9, {2, 3, 4, 5, 6}, hours(7, 11));
+    addPerson(6, 10, {2, 3, 4, 5, 6}, hours(7, 11));
+    TestItem* team = project.addItem(1, {{3, 100}, {5, 50}});
+    TestItem* alike = project.addItem(2, {{4, 100}, {6, 50}});
+    TestItem* swapped = project.addItem(3, {{3, 50}, {5, 100}});
+    build();
+    EXPECT_EQ(&lines->getEffortLineWithTask(team), &lines->getEffortLineWithTask(alike));
+    EXPECT_NE(&lines->getEffortLineWithTask(team), &lines->getEffortLineWithTask(swapped));
+    // One Monday: 9 h and half of 4 h, against half of 9 h and 4 h.
+    const double from = at(2024, 3, 11, 6);
+    const double to = at(2024, 3, 11, 20);
+    EXPECT_EQ(lines->seconds(team, from, to).effort, 39600.0);
+    EXPECT_EQ(lines->seconds(alike, from, to).effort, 39600.0);
+    EXPECT_EQ(lines->seconds(swapped, from, to).effort, 30600.0);
+    // Private lines stay apart and answer the same.
+    CVTimeLines own(&document, CVTimeLines::LineSharing::Private);
+    EXPECT_NE(&own.getEffortLineWithTask(team), &own.getEffortLineWithTask(alike));
+    EXPECT_EQ(own.seconds(alike, from, to).effort, 39600.0);
 }
 
 } // namespace
